The read-ahead tests check the samples of each window and how many windows the caller's own scratch filled. Other promises of the reader stay untested. A window read ahead at or past the end of the recording goes unnoticed, and so does a scratch shared between the caller's thread and the helper. The tests also never ask for a window whose count differs from the one before. Please have the tests cover these promises, including windows asked for past the end, so that a change to the reader cannot break them silently.

The parameterised test records one thing about each call of the fill, namely the address of its scratch. It then counts how many addresses equal the first one and compares that count with `ownFills`. This tells whether the expected number of windows was filled with the caller's scratch. It says nothing about which windows the other calls filled, how long they were or which thread made them.

The header of `ReadAhead` promises more than that. No window is read ahead from `end` on, and the fill is never called on both threads with the same scratch. The second promise matters because the scratch holds plain vectors, so two threads using one of them would be a data race. The first matters because reading past the recording is wasted work. The test should hold the class to both.

The `steady_step` case shows the gap at the end. It asks for 0, 100 and so on up to 900, with an end of 1000. After 900 the next step would land exactly on 1000, which must not be read ahead. If the helper filled 1000 anyway, the present test would record one more address, different from the first. The count of own fills would still be 2, and the test would pass. With the new checks, that call is recorded with `first` equal to 1000 and `onCaller` false, so `EXPECT_LT(call.first, kEnd)` fails.

The scratch gap is similar. The present test takes the first scratch as the caller's and never asks which thread used it. A reader that filled a window on the helper with its own scratch, and another on the caller's thread with the helper's, could even keep the count right. So I record `std::this_thread::get_id()` for each call, compare it with the thread that built the recorder, and require that `ownScratch` and `onCaller` agree for every call. The tally of own fills still goes by the scratch, so the existing expectation keeps its meaning.

Both tests need the same recording fill, so I move it into a small struct, `RecordedFill`, with its mutex and its list of calls. It decides whether a call used the caller's scratch inside the fill, while the `ReadAhead` is alive. The alternative is to keep the raw addresses and compare them later, but by then the scratches are destroyed and the pointers no longer refer to anything. A bool per call avoids that and makes the checks easier to read. The sample formula goes into `sampleAt`, so that the fill and the expectations cannot drift apart.

The moment of inspection has to change too. At present the tally runs inside the scope of the `ReadAhead`, under the lock. That is enough for counting own fills, because those finish before `read` returns. It is not enough for examining the helper's calls, since one may still be running: in the `jump` case the window at 800 is probably started right after 700 is delivered. I therefore look at the calls after the inner scope has closed. The fill captures locals of the test by reference today, so the test already relies on the destructor waiting for the helper, and I add no new assumption there. The lock is then no longer needed for the inspection.

A new case, `past_the_end`, pins the end from the caller's side. It asks for 700, 800, 900, 1000 and 1100. The first two are filled by the caller, because one step must be known before anything is read ahead. The window at 900 comes from the helper. The windows at 1000 and 1100 lie at and after the end, so the caller fills them itself, which gives 4 own fills. A reader that ignored the end would serve 1000 and 1100 from the helper and give 2. The case also shows that windows past the end are still delivered with the right samples.

The remaining gap is the count. `kCount` is 64 for every window in the parameterised test, yet `read` takes a count each time. A reader that matched the window read ahead by its position alone could hand out too few samples when a longer window is asked for at that position. A separate test steps by 100 through the counts 64, 64, 32, 32, 96, 96 and 64, so the count both shrinks and grows at a place where a window has probably been read ahead.

In that test each output buffer is one sample longer than the count and starts out at -1. Samples from `sampleAt` are never negative here, so -1 cannot be mistaken for one. For the third window, at 200 with 32 samples, the buffer must hold 100.0 to 115.5 followed by the untouched -1. Copying the 64 samples of the previous length would overwrite that last value. I make no claim about which thread fills a window whose count has changed, because the header does not settle whether a longer window may serve a shorter request. Only the samples are promised.

I leave the detector test alone. It compares the events' positions and heights, the threshold and the noise SD with and without the read-ahead, which is a different question from how the reader treats its threads and its end. The parameterised test also checks that every recorded call has a count of `kCount`, since no other length is ever asked for there. The only new header is `<thread>`, for the thread identifiers.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detect/template_events.h"
@@ -16,6 +17,36 @@
 
 namespace mv {
 namespace {
+
+constexpr int64_t kEnd = 1000;  // no window is read ahead from here on
+
+float sampleAt(int64_t position) {
+    return static_cast<float>(position) * 0.5f;
+}
+
+struct FillCall {
+    int64_t first;
+    int count;
+    bool onCaller;    // on the thread that asks for the windows
+    bool ownScratch;  // with the scratch of the first call, which is the caller's own
+};
+
+// A fill that gives sampleAt and records its calls, on whichever thread they are made.
+struct RecordedFill {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    const ReadAhead::Scratch* own = nullptr;
+    std::vector<FillCall> calls;  // complete once the ReadAhead is gone
+
+    ReadAhead::Fill fill() {
+        return [this](int64_t first, int count, float* out, ReadAhead::Scratch& s) {
+            for (int i = 0; i < count; ++i) out[i] = sampleAt(first + i);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (own == nullptr) own = &s;
+            calls.push_back({first, count, std::this_thread::get_id() == caller, &s == own});
+        };
+    }
+};
 
 struct AheadCase {
     const char* name;
@@ -28,28 +59,27 @@
 TEST_P(ReadAheadOrder, EveryWindowIsTheFillsOwn) {
     const AheadCase c = GetParam();
     constexpr int kCount = 64;
-    std::mutex mutex;
-    std::vector<const ReadAhead::Scratch*> scratches;
-    const ReadAhead::Fill fill = [&](int64_t first, int count, float* out,
-                                     ReadAhead::Scratch& s) {
-        for (int i = 0; i < count; ++i) out[i] = static_cast<float>(first + i) * 0.5f;
-        std::lock_guard<std::mutex> lock(mutex);
-        scratches.push_back(&s);
-    };
-    int fromOwn = 0;
+    RecordedFill recorded;
     {
-        ReadAhead ahead(fill, 1000);
+        ReadAhead ahead(recorded.fill(), kEnd);
         std::vector<float> out(kCount);
         for (int64_t first : c.firsts) {
             ahead.read(first, kCount, out.data());
             for (int i = 0; i < kCount; ++i) {
-                ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(first + i) * 0.5f)
+                ASSERT_EQ(out[static_cast<size_t>(i)], sampleAt(first + i))
                     << c.name << " window " << first;
             }
         }
-        // The first scratch filled is the caller's own.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const ReadAhead::Scratch* s : scratches) fromOwn += s == scratches.front() ? 1 : 0;
+    }
+    int fromOwn = 0;
+    for (const FillCall& call : recorded.calls) {
+        // Neither thread ever fills with the other's scratch.
+        EXPECT_EQ(call.ownScratch, call.onCaller) << c.name << " window " << call.first;
+        EXPECT_EQ(call.count, kCount) << c.name << " window " << call.first;
+        if (!call.onCaller) {
+            EXPECT_LT(call.first, kEnd) << c.name;
+        }
+        fromOwn += call.ownScratch ? 1 : 0;
     }
     EXPECT_EQ(fromOwn, c.ownFills) << c.name;
 }
@@ -63,8 +93,28 @@
         // in turn, 700 was read ahead again.
         AheadCase{"jump", {0, 100, 200, 500, 600, 700}, 4},
         // Backwards or standing still: nothing is read ahead.
-        AheadCase{"backwards", {500, 400, 300, 300}, 4}),
+        AheadCase{"backwards", {500, 400, 300, 300}, 4},
+        // 900 was read ahead; 1000 and 1100, from the end on, are filled in turn.
+        AheadCase{"past_the_end", {700, 800, 900, 1000, 1100}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At a steady step, a window of another count than the last is filled whole and not past its end.
+TEST(ReadAheadCounts, AChangedCountIsFilledWhole) {
+    constexpr float kUntouched = -1.0f;
+    RecordedFill recorded;
+    ReadAhead ahead(recorded.fill(), kEnd);
+    int64_t first = 0;
+    for (int count : {64, 64, 32, 32, 96, 96, 64}) {
+        std::vector<float> out(static_cast<size_t>(count) + 1, kUntouched);
+        ahead.read(first, count, out.data());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(out[static_cast<size_t>(i)], sampleAt(first + i))
+                << "window " << first << " of " << count;
+        }
+        ASSERT_EQ(out.back(), kUntouched) << "window " << first << " of " << count;
+        first += 100;
+    }
+}
 
 TEST(ReadAheadDetector, FindsTheSameEventsAsReadingInTurn) {
     test::PscTrainSettings settings;
